On a Japanese Windows the game can refuse to start although its fonts are in place. GDI may report a font under its Japanese family name, and the startup check compares that report only with the English name. The check should accept the selected font when its own data gives the wanted family name in any language, and still reject a substitute. When a font really is unusable, the error on stderr and in the message box should also say why: font file not found, file not loaded by Windows, or font not opened or replaced by another, named where known.

The constructor creates a font for each entry of kFaces, selects it into the device context and asks GetTextFaceW what GDI really chose. It needs this check because CreateFontW does not fail for an unknown family: the font mapper quietly picks something else. If the reported name differs from the requested one under lstrcmpiW, FontMissing is called, and that function never returns.

The weak point is the assumption that GetTextFaceW answers with the name that was asked for. A font may carry its family name in several languages, and GDI tends to report the localized one when the system locale matches. Japanese fonts on a Japanese Windows are the usual case, and that is surely a system this game will meet often. The check then rejects precisely the font that was requested.

Take the Mono16 face, whose family is IPAGothic. On an English system GetTextFaceW gives "IPAGothic", lstrcmpiW returns 0 and startup goes on. On a Japanese system the report is probably "IPAゴシック". The comparison is then nonzero, and the player is told that IPAGothic was not found although GDI has just selected it. Since the fonts are loaded on first use, the program ends at the first text it draws or measures.

The simplest cure would be a table of Japanese aliases next to the English families. I don't want that, because it puts more non-ASCII names into the source, and it still depends on which spelling GDI decides to report. Dropping the check is worse, since a substitute font would then change the look of the game without anyone noticing.

The font itself already holds the answer. Its name table lists the family name once per language, and GetFontData reads that table for whichever font is selected in the device context. If one of those entries equals the wanted family, the selected font is the right one, whatever name GDI prefers to show. A substitute such as MS Gothic has no entry reading "IPAGothic", so it is still rejected.

I keep the comparison with GetTextFaceW as the first test and read the table only when it fails. Every font accepted today is therefore accepted by the same comparison, and an unusual font without Windows name records loses nothing. On an English system the new path is not even entered unless something is wrong.

The table is big-endian. It begins with a version, a record count and the offset of the string storage, six bytes in all, followed by records of twelve bytes. The third record, for instance, starts at 6 + 2 * 12 = 30. I look only at records with platform 3, encoding 1 and name id 1, which are Windows family names stored as UTF-16. Macintosh records use other encodings, and comparing them would require more decoding than this check deserves.

For the Japanese example, FaceName still returns the localized name and the first comparison still fails. FamilyNames then returns something like "IPAゴシック" and "IPAGothic", the second entry matches, and the constructor moves on to the next face. This relies on the carried files having an English Windows record, which is probably so, but it should be confirmed against the actual ipag.ttf and ipagp.ttf.

A damaged table must not cause trouble either. ReadU16 returns 0 for a position past the end, so a record wholly past the end has platform 0 and is skipped, and a string running beyond the table turns into null characters there. If GetFontData fails, or returns a different size on the second call, there are no names at all. The font is then judged by its reported name alone, just as it is now.

The other half of the problem is what the player reads when the check does fail. The present text always says that the family was not found and advises keeping the folder beside the program. That helps when the file is absent, but it misleads when the file is there and Windows refuses it, or when GDI picks another font regardless. The cases need different remedies, and the code has enough information to tell them apart.

WhyMissing works through the causes in order. FindFontFile tells whether the file can be found in the folder, and the list of registered paths tells whether Windows accepted it. After that, the only remaining question is whether a font was opened at all or another one took its place. The registered list holds wide paths while FindFontFile returns UTF-8, so I narrow the registered paths before comparing. That list has to be declared before FontMissing, so it moves up beside kCarried with the same type and name.

Suppose ipagp.ttf exists but is truncated and AddFontResourceExW rejects it. Today the output names IPAPGothic as not found and asks the player to keep the folder, which is already there. With the new text the same two sentences are followed by "Windows could not load the font file", with its path, and the player knows to unpack that file again. If the file is absent, the extra sentence is "Its font file cannot be found in that folder." instead.

I leave the existing sentences as they are and only append the cause, both on stderr and in the message box. In the box it is in English beneath the Japanese text, after a blank line. A failure to register a file is still not fatal by itself, because a system-wide installation of the same family can serve just as well; the registration result matters only once the final check has failed.

A test should construct a GlyphRasterizer with the fonts folder in place and confirm that both faces open, ideally also on a machine whose system locale is Japanese, since only there does the new path decide the outcome. The existing unit test already uses RegisteredFontFiles, whose signature and result stay the same. The failure texts are worth checking by running the program in a child process, once with a font file removed and once with that file replaced by junk, because FontMissing does not return.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   const wchar_t* file;
 };
 constexpr CarriedFont kCarried[] = {{"IPAGothic", L"ipag.ttf"}, {"IPAPGothic", L"ipagp.ttf"}};
+
+// The paths of the carried files Windows has accepted.
+std::vector<std::wstring> registered;
 
 std::wstring Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -43,17 +48,32 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"fonts\\";
 }
 
-[[noreturn]] void FontMissing(const char* family) {
+// What keeps family from being used: its file, or GDI, which chose the font named chosen instead
+// (empty if no font could be opened at all).
+std::string WhyMissing(const char* family, const std::wstring& chosen) {
+  const std::optional<std::string> file = FindFontFile(family);
+  if (!file) return "Its font file cannot be found in that folder.";
+  const bool loaded = std::any_of(registered.begin(), registered.end(),
+                                  [&](const std::wstring& path) { return Narrow(path) == *file; });
+  if (!loaded) return "Windows could not load the font file " + *file + ".";
+  if (chosen.empty()) return "Windows loaded the font file " + *file + " but could not open the font.";
+  return "Windows loaded the font file " + *file + " but chose the font \"" + Narrow(chosen) + "\" instead.";
+}
+
+[[noreturn]] void FontMissing(const char* family, const std::wstring& chosen) {
+  const std::string cause = WhyMissing(family, chosen);
   const std::string folder = Narrow(FontsFolder());
   std::fprintf(stderr,
                "error: the font family \"%s\" was not found.\n"
-               "Keep the folder %s with the font files beside the program, as it came in the .zip.\n",
-               family, folder.c_str());
+               "Keep the folder %s with the font files beside the program, as it came in the .zip.\n"
+               "%s\n",
+               family, folder.c_str(), cause.c_str());
   // Started from Explorer there is nowhere to print to: tell the player in a box.
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) {
     const std::string text = Cp932ToUtf8("フォント ") + family + Cp932ToUtf8(" が見つかりません。\n") +
-                             Cp932ToUtf8("ゲームと一緒に fonts フォルダーを置いてください:\n") + folder;
+                             Cp932ToUtf8("ゲームと一緒に fonts フォルダーを置いてください:\n") + folder +
+                             "\n\n" + cause;
     std::wstring wide(text.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()))));
@@ -75,7 +95,56 @@
 }
 
 namespace {
-std::vector<std::wstring> registered;
+// A big-endian 16-bit number of a font table; 0 past the table's end.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& table, std::size_t at) {
+  if (at + 2 > table.size()) return 0;
+  return static_cast<std::uint16_t>((table[at] << 8) | table[at + 1]);
+}
+
+// The family names the font selected into dc carries in its own name table, one for each language.
+std::vector<std::wstring> FamilyNames(HDC dc) {
+  // GetFontData wants a table's tag with the first letter in the lowest byte.
+  constexpr DWORD kNameTable = 'n' | ('a' << 8) | ('m' << 16) | ('e' << 24);
+  const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return {};
+
+  // The header: version, number of records, offset of the strings. Then the records, six numbers
+  // each: platform, encoding, language, name id, length in bytes, offset among the strings.
+  constexpr std::size_t kHeaderSize = 6, kRecordSize = 12;
+  constexpr int kPlatformWindows = 3, kEncodingUtf16 = 1, kNameIdFamily = 1;
+  const std::size_t count = ReadU16(table, 2), strings = ReadU16(table, 4);
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    if (ReadU16(table, record) != kPlatformWindows || ReadU16(table, record + 2) != kEncodingUtf16 ||
+        ReadU16(table, record + 6) != kNameIdFamily)
+      continue;
+    const std::size_t units = ReadU16(table, record + 8) / 2;
+    const std::size_t begin = strings + ReadU16(table, record + 10);
+    std::wstring name;
+    for (std::size_t u = 0; u < units; ++u) name.push_back(static_cast<wchar_t>(ReadU16(table, begin + u * 2)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The name GDI gives the font selected into dc; empty if it gives none.
+std::wstring FaceName(HDC dc) {
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  return face;
+}
+
+// Whether the font selected into dc is of the family. GDI may name a font in the system's language
+// (a Japanese name on a Japanese Windows), so the names in the font itself count as well.
+bool IsOfFamily(HDC dc, const std::wstring& family) {
+  if (lstrcmpiW(FaceName(dc).c_str(), family.c_str()) == 0) return true;
+  const std::vector<std::wstring> names = FamilyNames(dc);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& name) { return lstrcmpiW(name.c_str(), family.c_str()) == 0; });
+}
 }  // namespace
 
 std::vector<std::wstring> RegisteredFontFiles() { return registered; }
@@ -98,11 +167,10 @@
     impl_->fonts[i] = CreateFontW(-kFaces[i].pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                   DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+    if (impl_->dc == nullptr || impl_->fonts[i] == nullptr || SelectObject(impl_->dc, impl_->fonts[i]) == nullptr)
+      FontMissing(kFaces[i].family, L"");
     // GDI substitutes another font for a family it lacks; that must not pass unnoticed.
-    wchar_t face[LF_FACESIZE] = {};
-    if (impl_->dc == nullptr || impl_->fonts[i] == nullptr || SelectObject(impl_->dc, impl_->fonts[i]) == nullptr ||
-        GetTextFaceW(impl_->dc, LF_FACESIZE, face) == 0 || lstrcmpiW(face, family.c_str()) != 0)
-      FontMissing(kFaces[i].family);
+    if (!IsOfFamily(impl_->dc, family)) FontMissing(kFaces[i].family, FaceName(impl_->dc));
   }
 }
 
